The tests for `VideoFramePicture` should pin down where full-range colour comes from as the conversion moves down a frame. Today each test frame is a single strip two pixels high, and both pixel rows of a column pair always have the same chroma. A conversion that never moves past the first chroma row would therefore still pass. No sample is pushed far outside 0 to 255 either, so missing clamping would go unnoticed. Cover both in the three planar layouts, because either mistake would spoil the colours of real, taller videos.

`frameOf` builds a frame whose width is twice the number of samples and whose height is fixed at 2. Each sample fills a two-by-two luma square, and the squares stand side by side. In the 4:2:0 layouts such a frame has exactly one chroma row. In `Format_YUV422P` it has two, but `colourRows` makes the helper write the same `cb` and `cr` into both.

So the chroma row index has no effect on any expected colour. A conversion that always reads chroma row 0 passes in all three layouts, and so does one that treats 4:2:2 as if its chroma were halved down as well. These are the mistakes one would expect when several planar layouts share a loop, and on a real video the first would smear the colours of the top row over everything below it, while the second would stretch the colours of the upper half over the whole height. The luma side is better covered, since pixels in both row 0 and row 1 are checked.

The second gap is in the values. By the JPEG formulas the four present samples stay within 0 to 255 or miss it by a fraction. The furthest out is the blue of `{76, 85, 255}`, at about -0.2, which rounds to 0 without any clamping. Decoded MJPEG frames can hold combinations of luma and chroma that lie well outside RGB, so clamping is part of the conversion and deserves a check.

For the first gap I want samples stacked in several rows, with each sample covering exactly the pixels that share one chroma byte. That block is two by two in 4:2:0, but two across and one down in 4:2:2. A small function, `blockOf`, can give this rectangle for sample `k`, with four blocks to a row. Because the helper and the test both take their coordinates from it, the layout rule is stated once. I considered stacking two-by-two squares in every layout, but then chroma rows 0 and 1 of a 4:2:2 frame would still be equal, and an error within that pair would be missed. With a block one pixel high, neighbouring 4:2:2 chroma rows carry different colours.

I keep the flat `std::vector<Sample>` instead of nesting rows, so the existing samples stay as they are and the initialiser remains easy to read. The frame size follows from the right and bottom edges of the last block. A lone sample therefore still gives a two-by-two frame in 4:2:0, which is what the narrow-range comparison with `toImage` uses. Several rows only make sense if each is full, because the last block decides the width, and the comment on `frameOf` has to say so.

Four samples make up the second row. Two are a near-pure green, `{150, 44, 21}`, and a near-pure blue, `{29, 255, 107}`, which come out as (0, 255, 1) and (0, 0, 254). The other two force clamping in both directions. `{200, 255, 255}` gives about 378 for red, 65.6 for green and 425 for blue, so the expected colour is (255, 66, 255). `{50, 10, 0}` gives about -129 for red, 182.02 for green and -159 for blue, so the expected colour is (0, 182, 0). I picked values whose unclamped results that matter lie clear of a half, so that a fixed-point conversion with slightly rounded coefficients does not fail for a harmless reason.

The green sample shows what the second row adds. It lies directly below the black sample, whose chroma is 128 and 128. If a conversion stays on chroma row 0, the green block comes out as the grey (150, 150, 150) and the check fails. With the present helper the same sample would merely extend the strip to the right, in the same chroma row as the others, and that conversion would pass. Clamping is just as visible: a red of 378 packed by `qRgb` without clamping wraps to 122 instead of 255.

Writing chroma beyond the first row also makes the plane stride matter in 4:2:0. The present code indexes the Cb plane with `bytesPerLine(1)` even for `Format_YV12`, where Cb is plane 2. The two chroma strides are probably equal, but it is cleaner to name the Cb and Cr planes once and use each plane's own stride.

The test still checks the top-left and bottom-right pixels of each block, now taken from the block's rectangle. That reaches both columns in every layout, and also both luma rows where the block has two. The picture's size is compared with the size of the frame it came from, since the height now depends on the layout: 4 for the two 4:2:0 layouts and 2 for 4:2:2. The conversion itself should need no change, as these expectations follow from the JPEG formulas and from how each layout stores its chroma.

@@ -5,6 +5,7 @@
  */
 #include "media/VideoFramePicture.h"
 
+#include <QRect>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <cstring>
@@ -19,28 +20,38 @@
     QRgb expected; // by the JPEG conversion
 };
 
-// Each sample on a square of two by two pixels, side by side.
+constexpr int blocksPerRow = 4;
+
+// The pixels of sample k, which are the ones that share a chroma byte. Chroma is halved across in
+// every layout. The 4:2:0 layouts also halve it down, while 4:2:2 keeps a chroma row for each luma
+// row, so there a block is only one pixel high.
+QRect blockOf(int k, QVideoFrameFormat::PixelFormat pixels) {
+    const int height = pixels == QVideoFrameFormat::Format_YUV422P ? 1 : 2;
+    return QRect(2 * (k % blocksPerRow), height * (k / blocksPerRow), 2, height);
+}
+
+// Each sample on its own block, row after row. If there are several rows, each must be full.
 QVideoFrame frameOf(const std::vector<Sample>& samples, QVideoFrameFormat::PixelFormat pixels,
                     QVideoFrameFormat::ColorRange range) {
-    QVideoFrameFormat format(QSize(2 * int(samples.size()), 2), pixels);
+    const QRect last = blockOf(int(samples.size()) - 1, pixels);
+    QVideoFrameFormat format(QSize(last.right() + 1, last.bottom() + 1), pixels);
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
     format.setColorRange(range);
     QVideoFrame frame(format);
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     // YV12 stores the V plane before U, so Cb goes to plane 2 and Cr to plane 1.
     const bool vFirst = pixels == QVideoFrameFormat::Format_YV12;
-    // Chroma is halved across in every layout. The 4:2:0 layouts also halve it down, so both luma
-    // rows share one chroma row, while 4:2:2 keeps a chroma row for each luma row.
-    const int colourRows = pixels == QVideoFrameFormat::Format_YUV422P ? 2 : 1;
+    const int cbPlane = vFirst ? 2 : 1;
+    const int crPlane = vFirst ? 1 : 2;
     for (size_t k = 0; k < samples.size(); ++k) {
-        // Sample k fills a two-by-two luma block starting at column 2k and one chroma byte at
-        // column k.
-        for (int row = 0; row < 2; ++row)
-            std::memset(frame.bits(0) + row * frame.bytesPerLine(0) + 2 * k, samples[k].y, 2);
-        for (int row = 0; row < colourRows; ++row) {
-            frame.bits(vFirst ? 2 : 1)[row * frame.bytesPerLine(1) + k] = uchar(samples[k].cb);
-            frame.bits(vFirst ? 1 : 2)[row * frame.bytesPerLine(2) + k] = uchar(samples[k].cr);
-        }
+        // Sample k fills the luma of its block and the one chroma byte per plane that belongs to it.
+        const QRect block = blockOf(int(k), pixels);
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            std::memset(frame.bits(0) + y * frame.bytesPerLine(0) + block.left(), samples[k].y, 2);
+        const int column = int(k) % blocksPerRow;
+        const int row = int(k) / blocksPerRow;
+        frame.bits(cbPlane)[row * frame.bytesPerLine(cbPlane) + column] = uchar(samples[k].cb);
+        frame.bits(crPlane)[row * frame.bytesPerLine(crPlane) + column] = uchar(samples[k].cr);
     }
     frame.unmap();
     return frame;
@@ -52,18 +63,25 @@
         {255, 128, 128, qRgb(255, 255, 255)},
         {24, 142, 115, qRgb(6, 28, 49)}, // the start-up video's night sky, which a narrow range blackens
         {76, 85, 255, qRgb(254, 0, 0)},
+        // The second row of blocks, with chroma unlike that of the blocks above.
+        {150, 44, 21, qRgb(0, 255, 1)},
+        {29, 255, 107, qRgb(0, 0, 254)},
+        {200, 255, 255, qRgb(255, 66, 255)}, // red and blue far above 255
+        {50, 10, 0, qRgb(0, 182, 0)},        // red and blue far below 0
     };
     for (const auto pixels : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YUV422P,
                               QVideoFrameFormat::Format_YV12}) {
         SCOPED_TRACE(int(pixels));
-        const QImage picture =
-            VideoFramePicture(frameOf(samples, pixels, QVideoFrameFormat::ColorRange_Full));
-        ASSERT_EQ(picture.size(), QSize(2 * int(samples.size()), 2));
-        // The top-left and bottom-right pixels of each block are checked, so both luma rows and
+        const QVideoFrame frame = frameOf(samples, pixels, QVideoFrameFormat::ColorRange_Full);
+        const QImage picture = VideoFramePicture(frame);
+        ASSERT_EQ(picture.size(), frame.size());
+        // The top-left and bottom-right pixels of each block are checked, so every luma row and
         // both columns of the block are covered.
-        for (size_t k = 0; k < samples.size(); ++k)
-            for (const QPoint at : {QPoint(2 * int(k), 0), QPoint(2 * int(k) + 1, 1)})
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const QRect block = blockOf(int(k), pixels);
+            for (const QPoint at : {block.topLeft(), block.bottomRight()})
                 EXPECT_EQ(picture.pixel(at), samples[k].expected) << "sample " << k;
+        }
     }
 }
 
